The node filters misread YAML aliases. Get, Element, ForEachElement and ScalarEquals fail with a wrong-kind error on an alias whose anchored node has the right kind, and IsNullNode says an alias to null is not null. Get and Clear also compare an alias key by its anchor name, so they can return or remove the wrong entry. These filters should treat an alias as the node it stands for, and wrong-kind errors from the reading filters should name that node's kind. Clear should still refuse an alias to a mapping. List or mapping keys should match no text.

The filters decide what to do from node->kind, and they look only at the node they are handed. For an alias that kind is kAlias, whatever the anchored node is. A resource that writes a list once with an anchor and refers to it again with an alias is ordinary YAML, but the second occurrence stops the chain with an error.

Get shows the problem most plainly. It lets a null node through as no match, then requires kMapping and otherwise fails with WrongNodeKind. Given an alias to a mapping that holds the wanted key, it reports that it expected MappingNode but got AliasNode. Element and ForEachElement do the same with kSequence, and ScalarEquals does it with kScalar.

The key comparison has a quieter fault. Get and Clear both compare node->content[i]->value.view() with the wanted key without looking at the kind of the key node. The value of an alias node is the anchor name it refers to, not the text of the anchored scalar. An alias used as a key is therefore matched by a name that has nothing to do with the key's meaning. In Clear this is worse than in Get, because the wrong pair is erased from the tree and no error is raised.

IsNullNode has the matching gap. It requires kScalar before it asks for ShortTag, so an alias to a null scalar counts as a present value. Callers use this function to decide whether there is anything to work on, and the experiment migration returns early when its tasks node is null. An alias to null ought to take the same early way out.

Take a document where one field is the scalar prometheus with the anchor m, and another field is a list whose first element is an alias to m. Piping that list through Element(0) and ScalarEquals("prometheus") first gives the alias node, and then fails with "wrong node kind: expected ScalarNode but got AliasNode". With aliases resolved, ScalarEquals reads the text prometheus from the anchored scalar, finds it equal and answers with the alias node it was given. The experiment migration uses exactly this pair of steps inside Has, so there an alias turns a simple question into a failure.

For the key fault, take a mapping with a single entry whose key is an alias to an anchor called name, where the anchored scalar is app and the entry's value is 1. Today Get("name") returns the node for 1, and Get("app") returns a null pointer. Clear("name") removes the entry. Once the key is compared by its target, Get("app") finds the value, Get("name") finds nothing, and Clear("name") leaves the mapping alone.

I want one small helper, Resolve, that gives the node to read: the target for an alias, and the node itself for any other kind. One step is enough, because YAML does not allow an anchor on an alias, so a target read from text is never another alias. If an alias has no target, which a tree built by hand could contain, Resolve gives back the alias itself. The kind checks then fail with the AliasNode message as they do now, and nothing dereferences a missing target.

The key search goes into a second helper, FindKey, because Get and Clear run the same loop and have to agree on what a match is. It returns the position of the key in the content, or the size of the content when the key is absent. A found position is always smaller than the size, since the loop requires i + 1 to be below it, so the two answers cannot be confused. FindKey also requires the resolved key to be a scalar. A list used as a key normally has an empty value, so today it would match a search for the empty string; afterwards it matches no text.

An alternative is to resolve aliases once in Pipe, before each filter runs. That would miss filters called directly, such as the one ForEachElement calls for each element, and it would also hand the anchored node to filters that write. It has an ownership difficulty as well: alias holds a plain Node*, while Pipe passes NodePtr, and a second shared owner cannot safely be made from the plain pointer. Resolving inside each reading filter avoids this, because the filter only needs a reference to the target, and the children it returns come from content, which already gives proper handles.

The rule for writing needs a clear line. Clear erases from the node it is given, and doing that through an alias would remove the field at the anchor and at every other alias to it. I therefore keep its kind check on the node itself, so an alias to a mapping is still refused with the same message. SetField and PrefixSetter also write to the node they receive, and I leave them alone for the same reason.

Reading through an alias does return handles to shared children. If a later step edits a child reached in this way, the change shows wherever the anchor is used. That follows from what the file already promises, namely that a found node is a handle into the tree and that editing it changes the tree. Returning a copy would break that promise for aliases alone and would silently lose edits, so I prefer to state the sharing in the comment at the top of the file.

Some results change beyond the plain success case. When an alias stands for a node of the wrong kind, the reading filters name the target's kind, so Get on an alias to a list says SequenceNode and no longer AliasNode. Because IsNullNode now sees through aliases, Get, Element and Clear answer a null pointer for an alias to null, and ForEachElement gives back the node, where each of them fails today. Get and Element still return an alias child as the alias node itself, and ScalarEquals and ForEachElement still answer with the node they were given.

Following the pointer relies on the contract in node.h that an alias points into the same tree and that the tree owns its target. Callers of these filters work on nodes of a document they hold, so this probably holds for them all. Merge keys are a separate matter: a key written as << is still an ordinary scalar key to FindKey, and Get does not look into what it merges.

Tests should cover each reading filter on an alias to the right kind, and on an alias to the wrong kind with the target's kind in the message. They should check that IsNullNode is true for an alias to null, and that Clear fails on an alias to a mapping and leaves the mapping's content unchanged. The alias key example belongs there for both Get and Clear, with the anchor name and the real key text both tried. An alias without a target should still give the AliasNode error, and ordinary mappings and lists should give the same results as before.

@@ -4,6 +4,10 @@
  * two. Steps that find something return a shared handle into the tree, so a later step that edits
  * it changes the tree itself. Tee and Has run an inner chain but answer with the node they were
  * given.
+ *
+ * Steps that read follow an alias to the node it stands for, so what they find below it is shared
+ * with the anchor and an edit there shows in both places. Steps that write to the very node they
+ * are given (SetField, Clear, PrefixSetter) do not follow it and refuse an alias to a value.
  */
 #include "platform/kyaml/node_filters.h"
 
@@ -27,8 +31,34 @@
   return core::New("wrong node kind: expected " + std::string(expected) + " but got " + std::string(NodeKindName(got)));
 }
 
+namespace {
+
+// The node to read: what an alias stands for, or else the node itself. One step is enough, as an
+// alias cannot carry an anchor. An alias without a target is given back as it is, and the kind
+// checks then report it.
+const Node& Resolve(const Node& node) {
+  if (node.kind != yaml::Kind::kAlias) return node;
+  const Node* target = node.alias.get();
+  return target ? *target : node;
+}
+
+// The position of key in the content of a mapping, or the size of the content when it is absent.
+// The value of an alias is its anchor name and not the text of the key, so an alias key is compared
+// by its target. A list or a mapping used as a key matches no text.
+size_t FindKey(const Node& mapping, std::string_view key) {
+  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
+    const Node& name = Resolve(*mapping.content[i]);
+    if (name.kind == yaml::Kind::kScalar && name.value.view() == key) return i;
+  }
+  return mapping.content.size();
+}
+
+}  // namespace
+
 bool IsNullNode(const NodePtr& node) {
-  return !node || (node->kind == yaml::Kind::kScalar && node->ShortTag() == yaml::kNullTag);
+  if (!node) return true;
+  const Node& target = Resolve(*node);
+  return target.kind == yaml::Kind::kScalar && target.ShortTag() == yaml::kNullTag;
 }
 
 core::Result<NodePtr> Pipe(const NodePtr& node, const std::vector<NodeFn>& filters) {
@@ -58,10 +88,11 @@
   return [key = std::move(key)](const NodePtr& node) -> core::Result<NodePtr> {
     // Nothing to search is no match, but a list or another scalar is an error.
     if (IsNullNode(node)) return NodePtr();
-    if (node->kind != yaml::Kind::kMapping) return core::Fail(WrongNodeKind("MappingNode", *node));
-    for (size_t i = 0; i + 1 < node->content.size(); i += 2) {
-      if (node->content[i]->value.view() == key) return NodePtr(node->content[i + 1]);
-    }
+    const Node& mapping = Resolve(*node);
+    if (mapping.kind != yaml::Kind::kMapping) return core::Fail(WrongNodeKind("MappingNode", mapping));
+    // A value that is an alias is returned as the alias; the next step follows it if it reads.
+    size_t at = FindKey(mapping, key);
+    if (at < mapping.content.size()) return NodePtr(mapping.content[at + 1]);
     return NodePtr();
   };
 }
@@ -90,16 +121,15 @@
   return [key = std::move(key)](const NodePtr& node) -> core::Result<NodePtr> {
     if (IsNullNode(node)) return NodePtr();
     if (node->kind != yaml::Kind::kMapping) return core::Fail(WrongNodeKind("MappingNode", *node));
-    for (size_t i = 0; i + 1 < node->content.size(); i += 2) {
-      if (node->content[i]->value.view() == key) {
-        // Taken before the erase, which drops the key and value together. The result is the
-        // removed value and not the mapping, so wrap this in Tee to go on with the mapping.
-        NodePtr removed = node->content[i + 1];
-        node->content.erase(node->content.begin() + i, node->content.begin() + i + 2);
-        return removed;
-      }
-    }
-    return NodePtr();
+    // The check above is on the node itself: erasing through an alias would remove the field from
+    // the anchored mapping and so from every place that refers to it.
+    size_t at = FindKey(*node, key);
+    if (at == node->content.size()) return NodePtr();
+    // Taken before the erase, which drops the key and value together. The result is the removed
+    // value and not the mapping, so wrap this in Tee to go on with the mapping.
+    NodePtr removed = node->content[at + 1];
+    node->content.erase(node->content.begin() + at, node->content.begin() + at + 2);
+    return removed;
   };
 }
 
@@ -124,30 +154,35 @@
 
 NodeFn ScalarEquals(std::string text) {
   return [text = std::move(text)](const NodePtr& node) -> core::Result<NodePtr> {
-    if (node->kind != yaml::Kind::kScalar) return core::Fail(WrongNodeKind("ScalarNode", *node));
-    // Only the text is compared, so a plain 1 and a quoted 1 both equal 1.
-    return node->value.view() == text ? node : NodePtr();
+    const Node& scalar = Resolve(*node);
+    if (scalar.kind != yaml::Kind::kScalar) return core::Fail(WrongNodeKind("ScalarNode", scalar));
+    // Only the text is compared, so a plain 1 and a quoted 1 both equal 1. The answer is the node
+    // that was given, also when that is an alias.
+    return scalar.value.view() == text ? node : NodePtr();
   };
 }
 
 NodeFn Element(size_t index) {
   return [index](const NodePtr& node) -> core::Result<NodePtr> {
     if (IsNullNode(node)) return NodePtr();
-    if (node->kind != yaml::Kind::kSequence) return core::Fail(WrongNodeKind("SequenceNode", *node));
+    const Node& list = Resolve(*node);
+    if (list.kind != yaml::Kind::kSequence) return core::Fail(WrongNodeKind("SequenceNode", list));
     // An index past the end is no match, not an error.
-    if (index >= node->content.size()) return NodePtr();
-    return NodePtr(node->content[index]);
+    if (index >= list.content.size()) return NodePtr();
+    return NodePtr(list.content[index]);
   };
 }
 
 NodeFn ForEachElement(NodeFn filter) {
   return [filter = std::move(filter)](const NodePtr& node) -> core::Result<NodePtr> {
     if (IsNullNode(node)) return node;
-    if (node->kind != yaml::Kind::kSequence) return core::Fail(WrongNodeKind("SequenceNode", *node));
-    for (size_t i = 0; i < node->content.size(); ++i) {
+    const Node& list = Resolve(*node);
+    if (list.kind != yaml::Kind::kSequence) return core::Fail(WrongNodeKind("SequenceNode", list));
+    for (size_t i = 0; i < list.content.size(); ++i) {
       // The result is checked for an error and otherwise ignored: a null does not stop the loop,
-      // and elements change only when the filter edits them in place.
-      auto r = filter(NodePtr(node->content[i]));
+      // and elements change only when the filter edits them in place. Under an alias these are the
+      // elements of the anchored list.
+      auto r = filter(NodePtr(list.content[i]));
       if (!r) return core::Fail(r.error());
     }
     return node;
